The ninja picks a random upward heading as soon as it turns into the dash, then stands still for its wait before flying off at full speed. During that wait the screen shows at most which side it faces, so the player cannot tell a steep dash from a flat one and can only guess where to stand. Please show the player the direction of the coming dash while the ninja waits, in a way that also tells how soon it starts. The warning should disappear when the dash begins. The ninja's movement and timing must stay as they are.

The direction of the first dash is settled early. ObjNinjaDash::create draws heading from the range kMinDir to kMaxDir, which is 45 to 135 degrees, and on the next line sets timer 1 to kWaitSteps, which is 10. For the whole wait the object therefore knows where it will go, but the speeds are zero and nothing on the screen gives the angle away.

What the player does get is facing, which face() derives from heading with a single split at 90 degrees. A heading of 50 and a heading of 88 both give facing 1, so the two waits look the same, although one dash goes off diagonally to the right and the other goes almost straight up. At kSpeed, 30 px per step, there is little time to react once it moves. The information exists and only has to be drawn.

I draw a row of short strokes along heading, starting a little way out from the ninja. The strokes are spaced by kSpeed, so each one stands for one step of the coming flight. One stroke is shown at first and one more is added with every step of the wait, so the length of the row works as a countdown. A single line of full length would show the angle but not the moment, and turning the sprite to the angle would disturb the left and right drawing that the mask choice goes with.

The count comes from timer 1 and needs no state of its own. The number of strokes is kWaitSteps minus the steps left, plus one. With 10 steps left that is 1 stroke, and with 1 step left it is all 10. A separate counter would have to live in the class and be kept in step with the timer, whereas the timer already is the wait. Instance::timer reads -1 when a timer is stopped, so draw asks timer_running(1) first, and the strokes vanish once that timer has run out.

Take a ninja at x 400, y 480 with heading 90. Today its wait shows nothing of that angle beyond the facing. With the strokes, the first drawing at 10 steps left has one stroke from y 420 to y 402 at opacity 0.9. At 1 step left there are ten, the furthest from y 150 to y 132 at opacity 0.36. With heading 45 the first stroke starts about 42 px to the right and 42 px up instead, so the two cases are plainly different from the first drawing on.

The strokes read the heading field at each drawing and keep no copy. If something turns the ninja while it still waits, they follow the new angle. They are drawn before the after-images and the ninja, so the ninja still ends up on top, as the comment in draw says. Since they belong to the dash object, they share its depth and so probably appear in front of the contestants too, which suits a warning.

Canvas::line takes its colour and opacity from the canvas's DrawState, unlike sprite, which gets both as arguments. Leaving red at a low opacity behind could tint whatever text or shape another object draws next without setting its own state. I therefore save the state before the strokes and put it back afterwards. No random number is taken, so a seeded run should play out exactly as before, and heading, the timers and the speeds are only read.

A test should create the dash, draw it on a RecordingCanvas at several points of the wait and count the Line operations: one at 10 steps left, ten at 1 step left, and none once timer 1 has fired. It should also check that the strokes lie along heading for an angle on each side of 90, and that the canvas state is the same after the drawing as before it. Any existing test that counts all drawing operations during the wait still has to be checked, because the lines add to that total.

@@ -1,8 +1,9 @@
 /*
  * Runs the ninja hazard as a chain of timer-driven objects. The generator spawns a charger and
  * rearms itself; the charger throws out rounds of sparks, then changes into the dasher. The dasher
- * waits, flies, and on leaving the room wraps around and turns towards the player until its exits
- * run out. Its heading decides both the side it is drawn on and its collision mask.
+ * waits behind a growing row of marks that show where it will go, flies, and on leaving the room
+ * wraps around and turns towards the player until its exits run out. Its heading decides the
+ * marks, the side it is drawn on and its collision mask.
  */
 #include "hazards/bamboo.h"
 
@@ -20,6 +21,12 @@
 
 // the after-images' opacities, newest first
 constexpr double kTrailAlpha[] = {0.75, 0.5, 0.25};
+
+// the marks of a waiting ninja, in room pixels: the free space between it and the first mark, a
+// mark's length and its width
+constexpr double kAimGap = 60, kAimStroke = 18, kAimWidth = 4;
+// the nearest mark's opacity, and what each further mark loses
+constexpr double kAimAlpha = 0.9, kAimFade = 0.06;
 }  // namespace
 
 // ---------------------------------------------------------------- the generator
@@ -90,6 +97,7 @@
     x1 = x2 = x3 = x;
     y1 = y2 = y3 = y;
     hspeed = vspeed = 0;
+    // Chosen before the wait and not at its end, so that the marks can show it meanwhile.
     heading = rng().range(kMinDir, kMaxDir);
     set_timer(1, kWaitSteps);
     counter = 0;
@@ -147,6 +155,28 @@
     motion_set(heading, speed());
 }
 
+namespace {
+// The marks of a waiting ninja: short strokes along its heading, one more with each step of the
+// wait, fainter the further out they lie. They are kSpeed apart, so each of them stands for one
+// step of the coming dash.
+void draw_aim(eng::Canvas& c, const ObjNinjaDash& ninja) {
+    // Timer 1 holds the steps left: 1 mark at kWaitSteps, all kWaitSteps marks at 1.
+    const int shown = ObjNinjaDash::kWaitSteps - ninja.timer(1) + 1;
+    const double dir = ninja.heading;
+    // Lines take their colour and opacity from the canvas, which the next object draws on too.
+    const eng::DrawState before = c.state;
+    c.set_color(eng::c_red);
+    for (int i = 0; i < shown; ++i) {
+        const double from = kAimGap + i * ObjNinjaDash::kSpeed;
+        const double to = from + kAimStroke;
+        c.set_alpha(kAimAlpha - i * kAimFade);
+        c.line(ninja.x + eng::lengthdir_x(from, dir), ninja.y + eng::lengthdir_y(from, dir),
+               ninja.x + eng::lengthdir_x(to, dir), ninja.y + eng::lengthdir_y(to, dir), kAimWidth);
+    }
+    c.state = before;
+}
+}  // namespace
+
 // facing left while heading above 90 and at most 270 degrees; the collision shape follows
 void ObjNinjaDash::face() {
     facing = heading > 90 && heading <= 270 ? -1 : 1;
@@ -156,6 +186,8 @@
 void ObjNinjaDash::draw(eng::Canvas& c) {
     // A turn made in outside_room reaches facing and the mask only here, at the next drawing.
     face();
+    // Timer 1 runs only during the wait. The marks come first, so the ninja covers them.
+    if (timer_running(1)) draw_aim(c, *this);
     const double fx = facing;
     const double tx[] = {x1, x2, x3}, ty[] = {y1, y2, y3};
     // Faintest and oldest first, so newer images cover older ones and the ninja itself lands on
